When a check fails in the tests that run waiter or consumer threads in rounds (one waiter per set, no lost signals, competing waiters), the test returns with those threads still joinable. That ends the whole test process, so the remaining tests never run. The final joins have no time limit either, so a thread that misses its last signal hangs the run.

A fault in the event code should show up in these three tests as an ordinary failure that names the round where a round failed, with the threads released and cleaned up. The existing checks must stay as strict as they are.

Three tests here share a shape. The test starts threads that wait on events, sets an event once per round, and uses ASSERT_EQ to check that an acknowledgement arrives within 10000 ms. The joins come after the loop. That works as long as every round passes, but a test earns its keep when a round fails, and that path is broken today.

ASSERT_EQ returns from the test function when it fails. The locals are then destroyed, among them std::thread objects that nobody has joined. The destructor of a joinable std::thread calls std::terminate. It does not matter whether the thread has already run to its end: finished but unjoined is still joinable. So one failed round stops the whole process instead of failing one test.

Take the test with racing waits and sets, and suppose the signal of round 0 is lost. The wait on ack returns WAIT_TIMEOUT after 10000 ms, the assertion fails with "round 0", and the destructor of consumer then terminates the process. The tests that come later do not run. The comment above this test says that a lost signal hangs it, which does not match the bounded wait on ack either.

The second weakness is at the end of the tests. In the competing-waiters test, the stop event at handles[0] has to release both threads before first.join() and second.join() can return. If it released just one of them, the other join would block without limit. The run would then stand still with no message about which check went wrong.

Swapping std::thread for std::jthread looks tempting, because its destructor joins. It also requests a stop, but a thread blocked in WaitForSingleObject(event, INFINITE) takes no notice of a stop request. The crash would simply become a hang. Whatever does the cleanup must first satisfy the wait that the thread is blocked in, and in these tests that means setting an event.

Turning the assertions into EXPECT_EQ would avoid the early return, but the loop would go on after a failure. With 20000 rounds and up to 10000 ms per failed wait, a broken build could stay busy for days. Replacing INFINITE with a finite time-out would make the joins safe, yet the test with one waiter per set would then stop exercising an endless wait. I want to keep both the early exit and the endless wait.

So I add a small class, Waiters, next to the Events helper. It owns the threads and is given one event whose signal satisfies any wait they can block in. On scope exit it sets that event until all threads have finished, and then joins them. For the one-waiter test this is event itself, for the racing test it is events[0], and for the competing test it is the stop event handles[0].

The destructor has to repeat the set, because one SetEvent on an auto-reset event releases one thread, and several may still be blocked. It also calls ResetEvent first. The documented contract says that setting an already signalled manual-reset event costs one atomic load, so a repeated set probably wakes nobody if an earlier wake-up was lost. A reset followed by a set produces a fresh signal. The pause of 1 ms between attempts gives a released thread time to take it.

To know when the threads are done, I count finished bodies in an atomic and compare the count with the number of started threads. I deliberately do not use an event for this, since events are what is under test. Comparing against m_Threads.size() also means that a failed thread creation leaves the two numbers consistent, as the vector does not grow in that case.

Finish() replaces the plain joins on the normal path. It polls that counter for up to 10000 ms and returns whether all threads are through. Its result has to be asserted and not merely expected. The lines that follow close the handles, and if a thread were still blocked then, the destructor would call SetEvent on a closed handle and never get it out. With ASSERT_TRUE, the handles are closed only after all bodies have ended. A failed test leaves a few raw handles open, which I accept.

In the competing test with a stop event that reaches one thread of two, Finish() now returns false after about 10 s and the test fails with a message that a consumer missed the stop event. The destructor then resets and sets handles[0] again, the remaining thread leaves its loop, and both are joined. When everything works, Finish() returns as soon as the count reaches two, at a cost of about a millisecond of polling.

The racing test needs one more thing. Its consumer runs 20000 rounds, so after a failure in round 0 the destructor would have to feed it nearly all of them, one per millisecond at best. I let the consumer check Stopping() in its loop condition. The flag is set only in the destructor, so a passing run still makes 20000 waits and compares the complete lists. After a failure, the consumer returns from its current wait and leaves at the next check of the condition.

Declaration order matters, because the threads capture locals by reference. The Waiters object has to come after the handles, counters and result lists its threads use, so that it is destroyed before them. That holds at all three places, and the class comment states the rule. The racing test reads seen after Finish() has returned true. The consumer's increment of the atomic counter comes after its last push_back, so that read is safe without a join, and the comment there must say "finished" instead of "joined".

The existing comparisons remain in place: released against round, seen against sent, received against kSignals, and the last look at ack. I also add the round number to the assertion in the one-waiter test, as the other two tests already report theirs. One limit remains. If the events are so broken that even a reset and a new set cannot wake a thread, the destructor keeps trying and the run still stalls. To check the failure path by hand, it is enough to skip the SetEvent of one round temporarily and see that the test fails with that round while the later tests still run.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace norv::platform {
@@ -51,6 +53,63 @@
 
 private:
     std::vector<HANDLE> m_Handles;
+};
+
+// Threads that wait on events, released and joined on scope exit. A failed ASSERT leaves the test
+// at once, and a std::thread that is still joinable then would end the whole process. Declare the
+// set after everything its threads use, so that it is destroyed first.
+class Waiters {
+public:
+    // A signal on releaseEvent must satisfy any wait that a thread of the set can block in.
+    explicit Waiters(HANDLE releaseEvent) : m_ReleaseEvent(releaseEvent) {}
+    // Repeats the set, because an auto-reset event releases one thread at a time. The reset comes
+    // first, because setting an event that is already signalled may wake nobody.
+    ~Waiters()
+    {
+        m_Stopping = true;
+        while (!AllFinished()) {
+            ResetEvent(m_ReleaseEvent);
+            SetEvent(m_ReleaseEvent);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (std::thread& thread : m_Threads)
+            thread.join();
+    }
+    // The threads keep a pointer to this object.
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    void Start(std::function<void()> body)
+    {
+        m_Threads.emplace_back([this, run = std::move(body)] {
+            run();
+            ++m_Finished;
+        });
+    }
+
+    // Waits for all threads to run to their end and returns false if some have not after 10 s. It
+    // polls a counter, so a fault in the events under test cannot block it. Assert the result
+    // before closing any handle: a thread that is still blocked needs its event for the release.
+    bool Finish() const
+    {
+        constexpr long long kLimitMs = 10000;
+        const auto start = Clock::now();
+        while (!AllFinished() && ElapsedMs(start) < kLimitMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return AllFinished();
+    }
+
+    // True once the set is being destroyed; a thread that waits in a long loop checks it to leave
+    // early.
+    bool Stopping() const { return m_Stopping.load(); }
+
+private:
+    bool AllFinished() const { return m_Finished.load() == m_Threads.size(); }
+
+    HANDLE m_ReleaseEvent;
+    std::atomic<bool> m_Stopping{false};
+    std::atomic<std::size_t> m_Finished{0};
+    std::vector<std::thread> m_Threads;
 };
 
 // -- wait-any index -------------------------------------------------------------
@@ -164,9 +223,10 @@
     HANDLE event = CreateEvent(nullptr, false, false, nullptr);
     HANDLE releasedOne = CreateEvent(nullptr, false, false, nullptr);
     std::atomic<int> released{0};
-    std::vector<std::thread> threads;
+    // Further sets of the event let through the waiters that a failed round leaves blocked.
+    Waiters waiters(event);
     for (int i = 0; i < kWaiters; ++i) {
-        threads.emplace_back([&] {
+        waiters.Start([&] {
             WaitForSingleObject(event, INFINITE);
             // Counted before releasedOne is set, so the main thread finds the new total when it
             // wakes.
@@ -176,15 +236,15 @@
     }
     for (int round = 1; round <= kWaiters; ++round) {
         SetEvent(event);
-        ASSERT_EQ(WaitForSingleObject(releasedOne, 10000), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(releasedOne, 10000), WAIT_OBJECT_0) << "round " << round;
         // Whether the waiters were blocked yet or not, one set lets one through.
         EXPECT_EQ(WaitForSingleObject(releasedOne, 50), WAIT_TIMEOUT);
         // In round 2, for example, exactly two threads have passed; a set that let two through at
         // once would already give 3.
         EXPECT_EQ(released.load(), round);
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    // Asserted, so the handles are closed only when no thread uses them any more.
+    ASSERT_TRUE(waiters.Finish()) << "a waiter was never released";
     CloseHandle(event);
     CloseHandle(releasedOne);
 }
@@ -242,7 +302,7 @@
 }
 
 // Each round sets one random event of many and waits for the consumer to report
-// it: a signal lost in a race between registering and setting hangs the test.
+// it: a signal lost in a race between registering and setting fails that round by time-out.
 TEST(Event, NoSignalIsLostBetweenRacingWaitsAndSets)
 {
     constexpr int kRounds = 20000;
@@ -252,8 +312,11 @@
     // Space for all rounds is taken up front, so no reallocation slows the consumer between two
     // waits.
     seen.reserve(kRounds);
-    std::thread consumer([&] {
-        for (int i = 0; i < kRounds; ++i) {
+    // Any event of the set ends the consumer's current wait.
+    Waiters consumer(events[0]);
+    consumer.Start([&] {
+        // After a failed round the consumer leaves early instead of going through all the others.
+        for (int i = 0; i < kRounds && !consumer.Stopping(); ++i) {
             // A wait that runs out after 10 s stores WAIT_TIMEOUT, which matches no index below 50
             // and so fails the final comparison.
             seen.push_back(WaitForMultipleObjects(events.Count(), events.Data(), false, 10000));
@@ -272,9 +335,9 @@
         // order instead of the order sent.
         ASSERT_EQ(WaitForSingleObject(ack, 10000), WAIT_OBJECT_0) << "round " << i;
     }
-    consumer.join();
+    ASSERT_TRUE(consumer.Finish()) << "the consumer is still waiting";
     // Wait results are compared with plain indices, which relies on WAIT_OBJECT_0 being zero. The
-    // consumer has been joined, so its list can be read here.
+    // consumer has finished, so its list can be read here.
     EXPECT_EQ(seen, sent);
     CloseHandle(ack);
 }
@@ -296,7 +359,11 @@
             SetEvent(ack);
         }
     };
-    std::thread first(consume), second(consume);
+    // The stop event ends both loops, so it also frees the threads when a signal below is not
+    // acknowledged.
+    Waiters consumers(handles[0]);
+    consumers.Start(consume);
+    consumers.Start(consume);
     for (int i = 0; i < kSignals; ++i) {
         // Alternates between the two auto-reset events: i = 0 sets handle 1, i = 1 sets handle 2,
         // i = 2 sets handle 1 again.
@@ -306,8 +373,7 @@
     // Set only after the last acknowledgement. The lowest signalled index wins a wait, so an
     // earlier stop could end both threads with a signal still untaken.
     SetEvent(handles[0]);
-    first.join();
-    second.join();
+    ASSERT_TRUE(consumers.Finish()) << "a consumer missed the stop event";
     EXPECT_EQ(received.load(), kSignals);
     // A signal delivered to both threads could leave an extra acknowledgement behind.
     EXPECT_EQ(WaitForSingleObject(ack, 0), WAIT_TIMEOUT);
